The table of split cases for `TokenReader` can only describe splits on ':' and ';', because that delimiter set is fixed in the test body and no row mentions it. The check that a delimiter byte above ASCII works therefore repeats the same comparison in a test of its own. Each row should state the delimiters it splits on, and the high-byte check should be one of the rows, so that a reader sees a case's whole input in one place. Every existing split must still be checked. The standalone test name `DelimiterBytesAboveAsciiWork` may disappear.

`SplitsAtRunsOfDelimiters` calls `Tokens` with two inputs, the text and the delimiter set, but only the text comes from `GetParam()`. The delimiter set is the literal ":;" in the test body, with a comment saying that every case splits on those two characters. A reader of the row "only_delimiters" has to go back to that body to learn why ":;;::" yields no tokens. `DelimiterBytesAboveAsciiWork` exists only because of this. It makes the same comparison of `Tokens(...)` against an expected vector, but it needs "\xFF" as its delimiter, and a `TokenCase` has no place for that.

The cause is a missing field, so I give `TokenCase` a `delimiters` member and let the test body pass `GetParam().delimiters`. The comment about ':' and ';' goes, since it would be false as soon as one row uses another set. With the field there, the high-byte check becomes an ordinary row named "high_byte_delimiter", and the standalone test has nothing left to say.

I considered putting the field last with ":;" as its default value. That would leave the six present rows untouched, but it would only move the hidden input from the test body into the struct, and a row would still not show what it splits on. Writing ":;" in six rows is a small repetition of data, and it makes each row readable alone. I place the field between `text` and `expected`, so that a row lists its inputs in the order in which `Tokens` takes them and ends with the result.

This position has one trap. `TokenCase` is initialised by position, so a row that forgets its delimiters may still compile, with its expected list taken as the initialiser of the `delimiters` string. For a list of two literals, such as {"Y", "5"}, that would even select the string constructor that takes two iterators, which is undefined behaviour here. All six existing rows therefore have to gain the field together with the struct, and I put each row on its own so that a missing value is easy to spot.

For an existing row the result does not move. "runs_merge" has the text "Y::5;" and is split today on the fixed ":;", which gives "Y" and "5". Afterwards the same ":;" comes from the row, so `Tokens` receives equal arguments and the expected vector is unchanged. The same holds for the other five rows, because each one states exactly the set that the body supplies now.

The high-byte case shows the difference. Its text is three bytes: 'a', 0xFF and 'b'. If it were a row under the present body, it would be split on ':' and ';', neither of which occurs in it, and the result would be one token of three bytes instead of "a" and "b". With "\xFF" in its own `delimiters` field, the row gives "a" and "b", the same comparison that the standalone test makes. `TokenReader` looks bytes up through an `unsigned char` index, so 0xFF is a valid delimiter there.

The text literal has to stay split in two, because "a\xFFb" would be read as the single hex escape \xFFb. I keep the comment that explains this and move it next to the row. The string members hold the bytes unchanged, and "embedded_nul_is_data" keeps its explicit lengths of 5 and 3, so its NUL byte still reaches the reader as data.

The test that expects `token` to be "" at the end of the text stays separate, since it concerns the output argument and not the list of tokens. The name generator reads only `info.param.name`, so it needs no change, and "high_byte_delimiter" is a valid identifier that no other row uses. The one visible effect is that the high-byte check is reported under the parameterised test with that suffix, so a test filter naming `DelimiterBytesAboveAsciiWork` would no longer match. Seven rows should pass, with the high-byte row pinning down that the delimiters really come from the case.

@@ -28,6 +28,8 @@
 {
     const char* name;
     std::string text;
+    // Bytes that the case splits on.
+    std::string delimiters;
     std::vector<std::string> expected;
 };
 
@@ -37,19 +39,29 @@
 
 TEST_P(TokenReaderTest, SplitsAtRunsOfDelimiters)
 {
-    // Every case splits on ':' and ';'.
-    EXPECT_EQ(Tokens(GetParam().text, ":;"), GetParam().expected);
+    EXPECT_EQ(Tokens(GetParam().text, GetParam().delimiters), GetParam().expected);
 }
 
 // The lambda turns each case's name into the test name, so names must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenReaderTest,
     testing::Values(
-        TokenCase{"runs_merge", "Y::5;", {"Y", "5"}}, TokenCase{"empty", "", {}},
-        TokenCase{"only_delimiters", ":;;::", {}},
-        TokenCase{"high_bytes_are_token_bytes", "\xC0\xFF:a\x80", {"\xC0\xFF", "a\x80"}},
-        TokenCase{"embedded_nul_is_data", std::string("a\0b:c", 5), {std::string("a\0b", 3), "c"}},
-        TokenCase{"leading_and_trailing", ";x;", {"x"}}),
+        TokenCase{"runs_merge", "Y::5;", ":;", {"Y", "5"}},
+        TokenCase{"empty", "", ":;", {}},
+        TokenCase{"only_delimiters", ":;;::", ":;", {}},
+        TokenCase{"high_bytes_are_token_bytes", "\xC0\xFF:a\x80", ":;", {"\xC0\xFF", "a\x80"}},
+        TokenCase{"embedded_nul_is_data",
+                  std::string("a\0b:c", 5),
+                  ":;",
+                  {std::string("a\0b", 3), "c"}},
+        TokenCase{"leading_and_trailing", ";x;", ":;", {"x"}},
+        // The literal is split because "a\xFFb" would read \xFFb as a single hex escape; the break
+        // ends the escape after FF.
+        TokenCase{"high_byte_delimiter",
+                  "a\xFF"
+                  "b",
+                  "\xFF",
+                  {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenReader, NextTokenEmptiesItsOutputAtTheEnd)
@@ -61,16 +73,6 @@
     ASSERT_TRUE(reader.NextToken(token));
     EXPECT_FALSE(reader.NextToken(token));
     EXPECT_EQ(token, "");
-}
-
-TEST(TokenReader, DelimiterBytesAboveAsciiWork)
-{
-    // The literal is split because "a\xFFb" would read \xFFb as a single hex escape; the break
-    // ends the escape after FF.
-    EXPECT_EQ(Tokens("a\xFF"
-                     "b",
-                     "\xFF"),
-              (std::vector<std::string>{"a", "b"}));
 }
 
 struct DottedCase
